The event dispatcher tests send touches only as began, moved and ended, and the touch nodes they build record nothing when a touch is cancelled. Cover cancellation. The claimer should be told of the cancel instead of an end, a listener that declined should hear nothing of it, a cancelled touch should be over, and a second touch in progress should carry on. Otherwise a fault there goes unnoticed.

The comment at the top of the file describes touches as going out as began, moved and ended under one id, and the listeners on the touch nodes match that description. They append "moved " and "ended " lines to the log but leave onTouchCancelled unset. EventDispatcher also declares dispatchTouchCancelled, and its header promises that a cancel goes only to the listeners that claimed the touch. A cancel sent to one of these nodes today adds nothing to the log, so a lost cancel and a delivered one look the same.

The smallest remedy is to give the shared listener a second ending handler, which logs "cancelled " plus the name in the same form as the onTouchEnded one. I prefer this to building a special listener inside a single test, because a cancel that turns up where none belongs then also shows in any test that compares the log from these nodes. The existing expectations should hold, since those tests send no cancel. The handler captures name by value, as its neighbour does, because it also outlives the call that creates it.

The first new test puts "high" at z 1, declining, above "low" at z 0, claiming. The touch begins at x 0, moves to 5 and is cancelled there. With the present handlers, this sequence would log "began high", "began low" and "moved low 5", and then stop. With the new handler, a fourth entry, "cancelled low", follows. Comparing the whole list also rules out an "ended low" beside the cancel and a "cancelled high" from the listener that declined. A further move to x 9 then has to stay silent. The header does not spell out that a cancel finishes the touch, but its enum Phase lists Cancelled beside Ended, and a cancelled touch has no later events to deliver, so I expect the dispatcher to drop it just as it does an ended one.

The second test covers the case where ids matter. One node claims touch 1 at x 0 and touch 2 at x 100, then touch 1 is cancelled, and touch 2 moves to 107 and ends. The expected log is "began n" twice, "cancelled n", "moved n 7" and "ended n". If the cancel dropped every touch, or the wrong one, the last two entries would be missing. Starting the touches far apart makes the delta useful too: a previous location taken from touch 1 would give 107 instead of 7. Both coordinates and their difference are exact in a float, so cutting the delta to an int is safe.

The opening comment has to change as well, because it would otherwise leave out one of the two ways a touch now finishes. I leave clearTouches alone: its header says it forgets every touch in progress but not whether claimers are told, so a test for it would rest on a guess. Both new tests use only the dispatcher's public calls and the log, so nothing outside this file has to change.

@@ -2,8 +2,8 @@
  * Builds small node trees under a running scene, dispatches touches and keys by hand and compares
  * a list of strings. Handlers append to that list as they run, so one comparison covers who was
  * called and in what order. SetUp has to make the scene the running one before anything is sent,
- * since listeners elsewhere hear nothing. Touches go out as began, moved and ended under one id,
- * and what a began handler returns decides who gets the rest.
+ * since listeners elsewhere hear nothing. Touches go out as began, moved, then ended or cancelled
+ * under one id, and what a began handler returns decides who gets the rest.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,7 @@
             log.push_back("moved " + name + " " + std::to_string(int(t.getDelta().x)));
         };
         l->onTouchEnded = [this, name](Touch&) { log.push_back("ended " + name); };
+        l->onTouchCancelled = [this, name](Touch&) { log.push_back("cancelled " + name); };
         n->addEventListener(l);
         parent->addChild(n, z);
         return n;
@@ -76,6 +77,31 @@
     events().dispatchTouchEnded(1, {0.f, 0.f});
     EXPECT_EQ(log,
               (std::vector<std::string>{"began high", "began low", "ended high", "ended low"}));
+}
+
+// "high" declined the touch, so only "low" hears the cancel, and hears it in place of an end.
+TEST_F(EventDispatcherTest, CancelReachesTheClaimerInPlaceOfTheEnd) {
+    auto low = toucher("low", true, scene.get(), 0);
+    auto high = toucher("high", false, scene.get(), 1);
+    events().dispatchTouchBegan(1, {0.f, 0.f});
+    events().dispatchTouchMoved(1, {5.f, 0.f});
+    events().dispatchTouchCancelled(1, {5.f, 0.f});
+    events().dispatchTouchMoved(1, {9.f, 0.f});  // over: nobody hears it
+    EXPECT_EQ(log, (std::vector<std::string>{"began high", "began low", "moved low 5",
+                                             "cancelled low"}));
+}
+
+// One node claims both touches. They start far apart, so the delta of 7 shows that the move was
+// measured from the second touch's own last location.
+TEST_F(EventDispatcherTest, CancellingOneTouchLeavesTheOtherInProgress) {
+    auto n = toucher("n", true, scene.get());
+    events().dispatchTouchBegan(1, {0.f, 0.f});
+    events().dispatchTouchBegan(2, {100.f, 0.f});
+    events().dispatchTouchCancelled(1, {0.f, 0.f});
+    events().dispatchTouchMoved(2, {107.f, 0.f});
+    events().dispatchTouchEnded(2, {107.f, 0.f});
+    EXPECT_EQ(log, (std::vector<std::string>{"began n", "began n", "cancelled n", "moved n 7",
+                                             "ended n"}));
 }
 
 // The silent nodes would each claim and swallow if asked. "open" sits below them at z -5, so its
